The shortcut walk benchmark repeats itself in two ways. Each of its four measurements reads the clock by hand before and after the work, through its own start variable, so a new measurement can easily subtract the wrong start. The three registry files of the generated prefix each spell out the same version line, comment and architecture line, so a correction to that header has to be made three times. State the timing steps and the registry file header once each. The printed texts, the order of the measurements and the contents of the generated files must stay as they are.

The benchmark takes four times: making the prefix, running find, listing the folders and walking the drive. All four follow one pattern. A local variable keeps steady_clock::now(), the work runs, and Seconds converts the difference between a second now() and that variable. Seconds covers only the conversion to a double, so the part that is easy to get wrong, pairing the right start with the right end, is written out at each measurement.

That matters most in main, where findStart, listStart and walkStart live in the same scope. If the walk's last line named listStart by mistake, it would compile and print a plausible number that includes the listing. For example, with the listing starting at 10.0 s, the walk starting at 10.5 s and the walk ending at 11.25 s, the correct expression gives 0.75, while the mistaken one gives 1.25. The present lines are correct, but nothing about their shape keeps them so when somebody copies three of them for another measurement.

I replace Seconds with a function template, SecondsTaken, that receives the work as a callable, reads the clock, runs the work, and returns the elapsed time as a double. The start variable then exists only inside the helper, and no caller can name the wrong one. With the same example the walk still gives 0.75, because the clock reads and the subtraction are the same, only in one place. A template parameter avoids the indirection of std::function, and one direct call per measurement is negligible beside a walk over a drive.

A small stopwatch class that starts in its constructor would also hide the start time, and it would let results be declared const in the enclosing scope. However, main would then hold three stopwatch objects side by side, and reading the wrong one would be the same mistake under a new name. Passing the work in ties each time to exactly one block of code, so I prefer that.

Two measurements need some care when they become lambdas. The find measurement includes the check of std::system and the "find failed" message, so both stay inside the timed block, and a failing find is still reported without ending the run. The listing produces a count as well as a time. For that reason entries becomes a long that is declared beforehand and assigned inside the lambda. It has its value before the printf that shows it, since SecondsTaken runs the work before it returns.

The order of the three measurements in main has to stay find, then listing, then walk, because the comment above them says that find comes first so that both run over a warm cache. I keep them as three separate statements in that order, and do not pass several calls as arguments of one printf, where the evaluation order would be unspecified. For the same reason the time for making the prefix goes into makeTime before it is printed.

The second repetition is in MakePrefix. The statements for system.reg, user.reg and userdef.reg each write "WINE REGISTRY Version 2", the comment about the key the paths are relative to, and "#arch=win64" with the blank lines between them. Only the key in the comment differs, and only system.reg goes on with keys of its own, the two classes that make .lnk files shortcuts. A slip in one copy of the header would probably show up only as a warning or a refusal when the prefix is opened, far from its cause.

WriteRegistryFile takes the file, the key and the text of the keys, the last defaulting to an empty string for the two files that hold none. For userdef.reg the present literal yields the version line, then ";; All keys relative to \\User\\.Default", a blank line, "#arch=win64" and another blank line. The new call passes the C++ literal for \\User\\.Default, and the helper puts the same text before and after it, so the bytes are identical. For system.reg the class entries follow that header directly, exactly as they do now, including the final blank line.

MakePrefix already calls WriteFile for notepad.exe, and the helper could use that too. I keep std::ofstream instead, because WriteFile probably chooses the file mode and reports errors in its own way, and this change should not touch either. The stream remains a temporary, so it is closed at the end of the statement, and the file is complete before anything reads it. Writing through a temporary stream with several << operators is fine in standard C++.

The risk lies in the escaping of the backslashes, so the check worth making is a byte comparison of the three registry files of a small generated prefix before and after. A run with a few hundred files should then print the same lines in the same order, with the same entry count and only the times differing. A test that pins the times themselves would be worthless, as they depend on the machine.

@@ -24,8 +24,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Runs `work` once and returns how long it took, in seconds.
+template <class Work> double SecondsTaken(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void Put32(std::string& out, uint32_t v) {
@@ -73,22 +76,24 @@
     close(fd);
 }
 
+// A registry file as Wine writes it: the header with the key its paths are relative to, then `keys`.
+void WriteRegistryFile(const fs::path& file, const std::string& root, const std::string& keys = "") {
+    std::ofstream(file) << "WINE REGISTRY Version 2\n;; All keys relative to " << root << "\n\n"
+                        << "#arch=win64\n\n"
+                        << keys;
+}
+
 // A Wine prefix with the shortcut classes in its registry and drive C full of files.
 void MakePrefix(const fs::path& prefix, long files, long folders) {
     fs::create_directories(prefix / "dosdevices");
     fs::create_directories(prefix / "drive_c" / "windows" / "system32");
     fs::create_symlink("../drive_c", prefix / "dosdevices" / "c:");
-    std::ofstream(prefix / "system.reg") << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
-                                            "#arch=win64\n\n"
-                                            "[Software\\\\Classes\\\\.lnk] 1700000000\n@=\"lnkfile\"\n\n"
-                                            "[Software\\\\Classes\\\\lnkfile] 1700000000\n@=\"Shortcut\"\n"
-                                            "\"IsShortcut\"=\"yes\"\n\n";
-    std::ofstream(prefix / "user.reg")
-        << "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
-           "#arch=win64\n\n";
-    std::ofstream(prefix / "userdef.reg")
-        << "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\.Default\n\n"
-           "#arch=win64\n\n";
+    WriteRegistryFile(prefix / "system.reg", "\\\\Machine",
+                      "[Software\\\\Classes\\\\.lnk] 1700000000\n@=\"lnkfile\"\n\n"
+                      "[Software\\\\Classes\\\\lnkfile] 1700000000\n@=\"Shortcut\"\n"
+                      "\"IsShortcut\"=\"yes\"\n\n");
+    WriteRegistryFile(prefix / "user.reg", "\\\\User\\\\S-1-5-21-0-0-0-1000");
+    WriteRegistryFile(prefix / "userdef.reg", "\\\\User\\\\.Default");
     WriteFile(prefix / "drive_c" / "windows" / "notepad.exe", "MZ");
     const std::string existing = MakeLink("C:\\windows\\notepad.exe");
     const std::string missing = MakeLink("C:\\gone\\app.exe");
@@ -161,10 +166,8 @@
     }
     const fs::path prefix = dir / "prefix";
     if (!fs::exists(prefix / "system.reg")) {
-        const auto start = std::chrono::steady_clock::now();
-        MakePrefix(prefix, files, folders);
-        std::printf("made %ld files in %ld folders in %.2f s\n", files, folders,
-                    Seconds(std::chrono::steady_clock::now() - start));
+        const double makeTime = SecondsTaken([&] { MakePrefix(prefix, files, folders); });
+        std::printf("made %ld files in %ld folders in %.2f s\n", files, folders, makeTime);
     }
 
     std::string error;
@@ -185,18 +188,13 @@
     // find first, so that both run over a warm cache.
     const std::string findCommand =
         "find '" + (prefix / "drive_c").string() + "' -xdev -type f -iname '*.lnk' > /dev/null";
-    const auto findStart = std::chrono::steady_clock::now();
-    if (std::system(findCommand.c_str()) != 0)
-        std::fprintf(stderr, "find failed\n");
-    const double findTime = Seconds(std::chrono::steady_clock::now() - findStart);
-
-    const auto listStart = std::chrono::steady_clock::now();
-    const long entries = ListOnly(app.files(), "C:\\");
-    const double listTime = Seconds(std::chrono::steady_clock::now() - listStart);
-
-    const auto walkStart = std::chrono::steady_clock::now();
-    vx::ScanDriveForShortcuts(check, "C:\\");
-    const double walkTime = Seconds(std::chrono::steady_clock::now() - walkStart);
+    const double findTime = SecondsTaken([&] {
+        if (std::system(findCommand.c_str()) != 0)
+            std::fprintf(stderr, "find failed\n");
+    });
+    long entries = 0;
+    const double listTime = SecondsTaken([&] { entries = ListOnly(app.files(), "C:\\"); });
+    const double walkTime = SecondsTaken([&] { vx::ScanDriveForShortcuts(check, "C:\\"); });
 
     std::printf("listing only: %.3f s (%ld entries, the walker's floor)\n", listTime, entries);
     std::printf(
